The banner pager tests never check that the pager stays on its page when autoplay is off, or once it has been removed from its superview. Cover both on the manual clock, including that taps still report the shown page with autoplay off, so that a stray timer cannot go unnoticed.

The comment at the top of the test file lists what is covered: the order of advances, the interval floor, swipes, taps during an advance, drags, and lists of one and none. It mentions neither a pager built with `autoPlay` false nor one that has left its superview. Both are ways in which a caller asks for no advances. The pager's header says that `removeFromSuperview` stops the timer, and that the timer otherwise holds the pager. A timer that survived removal would therefore keep working on a banner that nobody sees.

I want two separate cases, because the pager reaches the quiet state differently: in one it should never start advancing, in the other it has to stop. Asking `isPlaying()` alone would be shorter, but it only reports a state. Moving the manual clock past a due tick and reading `page()` checks the result that matters. With autoplay off I also tap the pager, since a pager that does not advance by itself must still report the shown page.

The times need care because the pages wrap. With three pages and an interval of 1 s, ticks fall at every whole second and each advance ends 0.7 s later. For the autoplay case, `advance(1.75)` would leave a playing pager on page 1, so expecting page 0 tells the two apart, and the tap should then record index 0. For the removal case, the pager first plays to page 1 at 1.75 s and is then removed. Another 2 s takes the clock to 3.75 s, where a surviving timer would have shown page 2 and then page 0. Waiting 3 s instead would bring such a pager back to page 1 and hide the fault.

The fixture probably removes the pager again during teardown. A second removal should be harmless, because a pager with a single picture has no timer to stop either. Only tests and the opening comment need to change, and that comment should name the new coverage.

@@ -1,6 +1,7 @@
 // The banner pager on the manual clock: the order of automatic advances,
 // the interval floor, a swipe resetting the count, taps during an advance,
-// no ticks while a drag tracks, and lists of one and none.
+// no ticks while a drag tracks, no advance with autoplay off or after removal,
+// and lists of one and none.
 #include "kit/image/KXImageViewPager.h"
 
 #include <gtest/gtest.h>
@@ -199,6 +200,25 @@
   UIEventSimulator::touchCancel({touch});
 }
 
+TEST_F(KXImageViewPagerTest, WithoutAutoPlayThePageStaysAndTapsReportIt) {
+  build(3, false, 1);
+  // A playing pager would show page 1 by now.
+  advance(1.75);
+  EXPECT_EQ(page(), 0);
+  UIEventSimulator::tapView(pager);
+  EXPECT_EQ(recorder->taps, (std::vector<int>{0}));
+}
+
+TEST_F(KXImageViewPagerTest, RemovalStopsTheAdvances) {
+  build(3, true, 1);
+  advance(1.75);
+  EXPECT_EQ(page(), 1);
+  pager->removeFromSuperview();
+  // Ticks at 2 and 3 s would have wrapped to page 0; a third would hide them by reaching 1 again.
+  advance(2);
+  EXPECT_EQ(page(), 1);
+}
+
 TEST_F(KXImageViewPagerTest, OnePictureIsStaticAndNoneShowsNothing) {
   // A single image ignores the autoplay flag: there is no scroll view and the page control is
   // hidden, but taps still report index 0.
